The glyph chart names its characters for screen readers, but a mouse user has no way to learn what an unfamiliar symbol is. Resting the mouse on a character should show a tooltip with the label a screen reader reads out, one line per character. A long unspaced run should list its first eight characters and then say how many more there are. Headings, the idle text, gaps and margins should show no character tip. A character tip should go away when the chart scrolls or its content or style changes. What assistive technology is told must stay the same.

The chart already knows the name of everything it draws, but it tells only assistive technology. `ChartEntryAccessible::text()` answers `QAccessible::Name` for a run with `character_name(e->text)`, which builds one label per code point through `rules::offer_label`. The canvas has no handling for tooltip events, so a mouse resting on an odd symbol produces nothing. For a font browser that is a real gap, because the extra symbols are exactly the characters that people cannot name by sight.

The pieces for a tooltip exist, but both sit inside the accessibility classes. The labels come from a private static member of the entry class. The hit test is the body of `GlyphChartAccessible::childAt()`, which adds the scroll value to a canvas point, calls `lay_out()` and looks for the entry box that contains the result. I want the mouse path to use the same two pieces, so that the tooltip and the screen reader cannot come to disagree about which character is where or what it is called.

For the labels I move the loop into a free function, `character_labels()`, that returns a `QStringList` and leaves the joining to its caller. The accessible name joins with a comma and a space, as it does today, so the name of every run stays the same. The tooltip joins with line breaks instead, because several names on one line would make a very wide tip. That difference in separators is the reason for returning a list and not a finished string.

For the hit test I add a static `entry_at()` to `ChartCanvas`. It takes the chart and a point in canvas coordinates, and returns an index or -1. A free function would not do, since the boxes and the bar are private members of `GlyphChart`, and the canvas class already uses those private members. `childAt()` then only maps the global point to the canvas and passes the index to `child()`, which already returns null for a negative index. A point in a gap therefore still gives null.

An obvious alternative is to ask the accessible interface for the child under the mouse and show its name. I reject that because it would create and register accessible items for plain mouse movement, while those items are meant to be made when a client asks for them. It would also force the comma-separated form on the tooltip. Another alternative is to call `setToolTip()` on the canvas whenever the mouse moves, but that needs mouse tracking and a hit test for every move. Qt already sends a `QEvent::ToolTip` once the mouse has rested, so answering that event is cheaper and simpler.

So `ChartCanvas` overrides `event()`. Everything but a tooltip event goes straight to `QWidget::event()`. The tooltip work runs inside `guarded()`, like the paint handler next to it, so a failure is reported and ends only that handler. In that case `guarded()` returns false, and the base class gets the event as it does now.

The handler calls `sync_if_stale()` before the hit test. A setter only marks the scroll bar as stale and leaves the update to a timer, so a tooltip event could in principle arrive while the bar still has the range of the old content. Both the hit test and the rectangle of the tip depend on the bar's value, so it has to be current. I keep that call out of `entry_at()`, because `childAt()` does not sync today and I have no reason to change what it does.

Take a bar at 100 and a character whose box starts at x 10 and y 130 in the content, 12 wide and 24 high. The mouse rests at (15, 40) on the canvas. Under the present lines the event goes to the base class, and with no tooltip text set on the canvas nothing appears. Under the new lines `entry_at()` looks up (15, 140), finds the box and returns its index. The tip then shows that character's label, and its rectangle on the canvas starts at (10, 30) with the same size of 12 by 24.

That rectangle matters, because `QToolTip::showText()` hides the tip once the mouse leaves the area it is given. Without it, the tip for one character could stay up while the mouse is already over its neighbour. The scroll is subtracted here for the same reason that it is added in the hit test: the boxes are measured from the top of the content, and the tip wants widget coordinates.

Headings are entries too, and so is the idle text, which is probably stored as a heading. A heading is already readable, so the handler returns false for it, just as it does for an index of -1. The event then goes to `QWidget::event()`, which ignores it when the canvas has no tooltip of its own, so a tooltip set on a parent widget can still appear there. That is what happens over the whole canvas now, and it stays so wherever no character lies under the mouse.

A run is whatever stands between spaces, so its length depends on the text passed in. Most runs are probably a single character, but an unspaced run of many would give a tip taller than the screen. I therefore show at most `TIP_LINES` labels, which is 8, followed by a count. A run of 12 characters gives eight labels and then "4 more", and a run of exactly 8 gives eight labels and no count. The accessible name keeps all of them, because it is not limited by space.

A tip can also become wrong while the mouse stands still. The arrow and page keys move the content under the pointer, and choosing another font replaces it. I hide the tip in the `valueChanged` handler and in `changed()`, through a small `hide_tip()` helper. Tooltips are shared by the whole program, so the helper acts only while the canvas is under the mouse. Otherwise, choosing fonts from the keyboard could take down a tip that belongs to some other widget.

There is one cost to accept. `charnames::system_names()` reads the platform's names on first use, which takes about a tenth of a second according to its own description. The first tooltip may pay that if nothing has asked for names before. It happens once, after the mouse has come to rest, so I see no need to load the names earlier and slow down the start for users who never hover.

A test should send a `QHelpEvent` to the canvas at the centre of a character's box and compare `QToolTip::text()` with the accessible name of the same entry, which must be equal for a single character. The same test after scrolling would catch a wrong sign in either coordinate conversion. Further cases worth pinning down are a point on a heading, which must not bring up a character label, an unspaced run of 12 characters, whose last line must be "4 more", and a run of two characters, whose accessible name must still use the comma form.

@@ -13,11 +13,13 @@
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -37,10 +39,40 @@
 // Pixels left free on each side of the content: a canvas 300 wide leaves 280 for a line.
 constexpr int MARGIN = 10;
 
+// Characters named in one tip at most; the rest are counted.
+constexpr qsizetype TIP_LINES = 8;
+
+// One label for each character of a run, as the glyph box offers characters.
+QStringList character_labels(const QString& run) {
+    QStringList labels;
+    for (const char32_t cp : run.toUcs4())
+        labels << QString::fromStdString(rules::offer_label(cp, charnames::system_names()));
+    return labels;
+}
+
+// The tip for a run, one character per line. A run without spaces can be long: one of 12
+// characters gives 8 labels and "4 more".
+QString tip_text(const QString& run) {
+    QStringList labels = character_labels(run);
+    const qsizetype more = labels.size() - TIP_LINES;
+    if (more > 0) {
+        labels = labels.mid(0, TIP_LINES);
+        labels << QStringLiteral("%1 more").arg(more);
+    }
+    return labels.join(QLatin1Char('\n'));
+}
+
+// Takes down a tip whose character may have moved away from under the mouse. Tips are shared by
+// the whole program, so nothing is hidden while the mouse is over another widget.
+void hide_tip(const QWidget* canvas) {
+    if (canvas->underMouse()) QToolTip::hideText();
+}
+
 }  // namespace
 
 // The drawing surface beside the scroll bar. It holds no state of its own and hands painting,
-// wheel and keys to the chart, whose private members it uses.
+// wheel and keys to the chart, whose private members it uses. It also names the character under
+// a resting mouse in a tip.
 class ChartCanvas : public QWidget {
 public:
     ChartCanvas(GlyphChart& chart, QWidget* parent) : QWidget(parent), chart_(chart) {
@@ -51,7 +83,36 @@
         setFocusPolicy(Qt::TabFocus);
     }
 
+    // The index of the entry at a point of the canvas, or -1 in a gap or margin. Tips and
+    // assistive technology both find entries through it.
+    static int entry_at(GlyphChart& chart, const QPoint& on_canvas) {
+        // The scroll is added to turn a point on the canvas into a position in the content, where
+        // the boxes are measured.
+        const QPoint at = on_canvas + QPoint(0, chart.bar_->value());
+        chart.lay_out();
+        for (std::size_t i = 0; i < chart.entries_.size(); ++i)
+            if (chart.entries_[i].box.contains(at)) return static_cast<int>(i);
+        return -1;
+    }
+
 protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const bool shown = guarded("glyph chart tip", [&] {
+            const auto* help = static_cast<const QHelpEvent*>(e);
+            // The bar's value places both the point and the tip's box, so it has to be current.
+            chart_.sync_if_stale();
+            const int index = entry_at(chart_, help->pos());
+            if (index < 0 || chart_.entries_[index].heading) return false;
+            const GlyphChart::Entry& entry = chart_.entries_[index];
+            // Qt hides the tip once the mouse leaves this box.
+            const QRect box = entry.box.translated(0, -chart_.bar_->value()).toAlignedRect();
+            QToolTip::showText(help->globalPos(), tip_text(entry.text), this, box);
+            return true;
+        });
+        // Where there is no character, the base class treats the event as for any widget.
+        return shown || QWidget::event(e);
+    }
     void paintEvent(QPaintEvent*) override {
         guarded("glyph chart", [this] {
             QPainter p(this);
@@ -99,11 +160,17 @@
     lay->addWidget(canvas_, 1);
     lay->addWidget(bar_);
     connect(bar_, &QScrollBar::valueChanged, this,
-            [this] { guarded("glyph chart scroll", [this] { canvas_->update(); }); });
+            [this] {
+                guarded("glyph chart scroll", [this] {
+                    hide_tip(canvas_);
+                    canvas_->update();
+                });
+            });
     install_accessible_factory();
 }
 
 void GlyphChart::changed() {
+    hide_tip(canvas_);
     // A selection sets face, style, sections and fonts one after another: lay out once,
     // after the last of them, not once per setter.
     laid_out_ = false;
@@ -432,7 +499,8 @@
         if (!e) return {};
         // A heading is named by its title and a run by its characters' labels. A run also gives
         // its section as the description and the bare characters as the value.
-        if (t == QAccessible::Name) return e->heading ? e->text : character_name(e->text);
+        if (t == QAccessible::Name)
+            return e->heading ? e->text : character_labels(e->text).join(QStringLiteral(", "));
         if (t == QAccessible::Description && !e->heading && e->section >= 0)
             return QString::fromStdString(chart_->sections_[e->section].first);
         if (t == QAccessible::Value && !e->heading) return e->text;
@@ -490,13 +558,6 @@
         // Entry boxes are measured from the top of the content: with a scroll of 100, a box at 130
         // lies at 30 on the canvas.
         return e.box.translated(0, -chart_->bar_->value()).toAlignedRect();
-    }
-    // "A U+0041  latin capital letter a", as the glyph box offers characters.
-    static QString character_name(const QString& text) {
-        QStringList names;
-        for (const char32_t cp : text.toUcs4())
-            names << QString::fromStdString(rules::offer_label(cp, charnames::system_names()));
-        return names.join(QStringLiteral(", "));
     }
 
     QPointer<GlyphChart> chart_;
@@ -544,15 +605,9 @@
         return entry && entry->chart() == chart() && entry->isValid() ? entry->index() : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        // The scroll is added to turn a point on the canvas into a position in the content, where
-        // the boxes are measured. A point in a gap or margin matches no box and gives null.
-        const QPoint at =
-            chart()->canvas_->mapFromGlobal(QPoint(x, y)) + QPoint(0, chart()->bar_->value());
-        chart()->lay_out();
-        const auto& entries = chart()->entries_;
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].box.contains(at)) return child(static_cast<int>(i));
-        return nullptr;
+        // A point in a gap or margin has the index -1, for which child() gives null.
+        const QPoint on_canvas = chart()->canvas_->mapFromGlobal(QPoint(x, y));
+        return child(ChartCanvas::entry_at(*chart(), on_canvas));
     }
     QAccessibleInterface* focusChild() const override { return nullptr; }
 
